The reference that the thumbnail test compares against is hard to check by eye, and a reference is only worth having if a reader can trust it. Half-up rounding is spelled out twice in different forms, the area weight takes eight scaled arguments where a swapped side is easy to miss, the converted file is opened once by the test and again by the reference, and the picture formula gives the transparent index from two nested branches. State each of these once and plainly. The pictures, sizes, band counts, expected bytes and failure messages must stay exactly as they are.

This test is only as good as its `Reference`, because `DrawThumbnail` is judged byte for byte against it. A slow and obvious reference is the right idea, so what matters is that someone can read it and be convinced. At present the arithmetic is correct, but several details have to be worked out on paper before one can say so, and that is what I want to improve without changing a single result.

The first obstacle is the weight. `Overlap` takes two starts and two lengths, and the caller does the scaling: `Overlap(x * tw, tw, u * w, w) * Overlap(y * th, th, v * h, h)`. A picture pixel is scaled by the thumbnail's side and a thumbnail pixel by the picture's side, which is easy to get backwards, and the rule is written out once per axis. The explanation sits in the comment above `Reference`, not beside the function that depends on it.

I move that scaling into `Overlap`. It takes a picture pixel and the number of picture pixels, then a thumbnail pixel and the number of thumbnail pixels, so the call becomes `Overlap(x, w, u, tw) * Overlap(y, h, v, th)`. Each factor then names an index and its own count, in the same order on both sides. Keeping the general interval function and adding a wrapper around it is possible, but this one expression is probably its only user, so a second layer earns nothing.

The values are the same. Take a picture 37 pixels wide and a thumbnail 10 wide. Picture pixel 3 covers 30 to 40 on the common axis of length 370, and thumbnail pixel 0 covers 0 to 37. The present call gets 30, 10, 0 and 37 and returns 7; the new one gets 3, 37, 0 and 10, computes the same bounds 30 and 37, and returns 7 as well. For thumbnail pixel 1, which covers 37 to 74, both give 3, and 7 plus 3 is the whole pixel.

The second obstacle is rounding. Alpha is `(2 * sums[3] + w * h) / (2 * w * h)`, and each colour is `(2 * 255 * sums[lane] + sums[3]) / (2 * sums[3])`. Both are a quotient rounded to the nearest whole number with halves going up, but the factor 255 in the middle of the second one hides that. I give the rounding its own small function, `RoundedQuotient`, so alpha reads as `sums[3]` over `w * h` and a colour as `255 * sums[lane]` over `sums[3]`.

As a check, take the 37 x 23 picture, where `w * h` is 851, and a thumbnail pixel with opaque weight 400 whose red is 8 throughout. `sums[3]` is 102000 and the red sum is 3200. Alpha is 204851 / 1702, which is 120 in integer division, and red is 1734000 / 204000, which is 8. The shared function evaluates exactly these expressions, so both forms agree. Returning `std::uint8_t` from it is safe here, since no lane's sum exceeds 255 times the weight it was built from, and so neither quotient can pass 255.

The guard for a fully transparent result has to stay where it is. When no opaque pixel contributes, `sums[3]` is 0 and would be the divisor, and when alpha merely rounds to 0 the colours must still come out as 0. So the colour loop keeps testing `alpha == 0` before it divides. I write the zero as `std::uint8_t{0}` so that both arms of the conditional have the type that is pushed, with no cast around the whole expression.

The third matter is the repeated opening. The test body opens `file` to get the size for `FitThumbnail`, and `Reference` opens the same bytes again and decodes them. I let `Reference` take the opened image and its indices. The test already holds the image, so it passes that together with `test::Decode(file)`. The image points into `file`, which lives to the end of the loop body, so nothing dangles. The indices still come from the row decoder in the test support, so the reference stays independent of the thumbnail code.

The last one is the picture. Its lambda is a nested conditional whose first two branches both give 255, and it sits deeply indented inside the `Encode` call. I move it into a function before the test, where the two conditions get the names `stripe` and `speck` and share one 255. Pixel (0, 0) is in a stripe and stays 255; pixel (22, 0) is outside the stripes, but 154 is divisible by 11, so it stays 255 too; pixel (16, 0) meets neither condition and stays 256 % 40, which is 16.

What the test pins down does not move: the same seven pictures, one and three bands for each, a full comparison of the bytes and the same message on failure. I add no new sizes, because a refactor is easiest to trust when the inputs are held still. I also leave the early skip for a weight of 0 alone, since it is harmless and cheap. The comment above `Reference` loses the rectangle description, which moves to `Overlap` in terms of a single axis, and keeps the remark about premultiplied sums.

@@ -15,20 +15,25 @@
 
 using test::Bytes;
 
-// The overlap of [a, a + aLength) and [b, b + bLength).
-std::uint64_t Overlap(std::uint64_t a, std::uint64_t aLength, std::uint64_t b,
-                      std::uint64_t bLength) {
-  const std::uint64_t low = std::max(a, b);
-  const std::uint64_t high = std::min(a + aLength, b + bLength);
+// total / count as the nearest whole number, halves rounded up.
+std::uint8_t RoundedQuotient(std::uint64_t total, std::uint64_t count) {
+  return static_cast<std::uint8_t>((2 * total + count) / (2 * count));
+}
+
+// The length shared by picture pixel `pixel` of `pixels` and thumbnail pixel `target` of
+// `targets` along one axis. Both sides cover pixels * targets, so a picture pixel is `targets`
+// long and a thumbnail pixel `pixels` long.
+std::uint64_t Overlap(std::uint64_t pixel, std::uint64_t pixels, std::uint64_t target,
+                      std::uint64_t targets) {
+  const std::uint64_t low = std::max(pixel * targets, target * pixels);
+  const std::uint64_t high = std::min((pixel + 1) * targets, (target + 1) * pixels);
   return high > low ? high - low : 0;
 }
 
-// Picture pixel (x, y) is the rectangle [x * tw, (x + 1) * tw) x [y * th, (y + 1) * th) and
-// thumbnail pixel (u, v) is [u * w, (u + 1) * w) x [v * h, (v + 1) * h): both cover w * tw by
-// h * th. Colours are summed premultiplied (an opaque pixel's colour, a transparent one's 0).
-Bytes Reference(const Bytes& file, ThumbnailSize size) {
-  const kav_image image = test::Open(file).value();
-  const Bytes indices = test::Decode(file);
+// The thumbnail of `image`, whose pixels are `indices`, through its plain table: the average of
+// the picture pixels under each thumbnail pixel, weighted by the area they share. Colours are
+// summed premultiplied (an opaque pixel's colour, a transparent one's 0).
+Bytes Reference(const kav_image& image, const Bytes& indices, ThumbnailSize size) {
   std::array<std::uint16_t, KAV_TABLE_ENTRIES> colours{};
   kav_read_table(&image, kav_plain_table(&image), colours.data());
   const std::uint64_t w = image.width, h = image.height, tw = size.width, th = size.height;
@@ -39,8 +44,7 @@
       for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
           const std::uint8_t index = indices.at(y * w + x);
-          const std::uint64_t weight =
-              Overlap(x * tw, tw, u * w, w) * Overlap(y * th, th, v * h, h);
+          const std::uint64_t weight = Overlap(x, w, u, tw) * Overlap(y, h, v, th);
           if (index == kav_transparent_index(&image) || weight == 0) {
             continue;
           }
@@ -50,15 +54,25 @@
           }
         }
       }
-      const std::uint64_t alpha = (2 * sums[3] + w * h) / (2 * w * h);
+      const std::uint8_t alpha = RoundedQuotient(sums[3], w * h);
       for (std::size_t lane = 0; lane < 3; ++lane) {
-        rgba.push_back(static_cast<std::uint8_t>(
-            alpha == 0 ? 0 : (2 * 255 * sums[lane] + sums[3]) / (2 * sums[3])));
+        rgba.push_back(alpha == 0 ? std::uint8_t{0} : RoundedQuotient(255 * sums[lane], sums[3]));
       }
-      rgba.push_back(static_cast<std::uint8_t>(alpha));
+      rgba.push_back(alpha);
     }
   }
   return rgba;
+}
+
+// An RLE file of up to 40 colours, crossed by stripes and dotted with specks of the transparent
+// index 255.
+Bytes StripedFile(std::int32_t width, std::int32_t height) {
+  const auto pixel = [](int x, int y) {
+    const bool stripe = (x / 16 + y / 4) % 3 == 0;
+    const bool speck = (x * 7 + y * 13) % 11 == 0;
+    return stripe || speck ? 255 : (x * x + y * 3) % 40;
+  };
+  return test::Encode(test::PictureOf(width, height, pixel), FileKind::kRle);
 }
 
 TEST(Thumbnail, ScaledDownIsTheAreaWeightedAverageInOneBandOrMany) {
@@ -72,17 +86,10 @@
                                             {40, 900, 3},
                                             {256, 300, 1},
                                             {64, 9, 48}}) {
-    const Bytes file = test::Encode(test::PictureOf(width, height,
-                                                    [](int x, int y) {
-                                                      return (x / 16 + y / 4) % 3 == 0 ? 255
-                                                             : (x * 7 + y * 13) % 11 == 0
-                                                                 ? 255
-                                                                 : (x * x + y * 3) % 40;
-                                                    }),
-                                    FileKind::kRle);
+    const Bytes file = StripedFile(width, height);
     const kav_image image = test::Open(file).value();
     const ThumbnailSize size = FitThumbnail(image.width, image.height, side);
-    const Bytes expected = Reference(file, size);
+    const Bytes expected = Reference(image, test::Decode(file), size);
     for (const unsigned threads : {1u, 3u}) {
       EXPECT_EQ(DrawThumbnail(image, 0, size, threads), expected)
           << width << " x " << height << " to " << side << ", " << threads << " bands";
